The raw image tests check failed loads unevenly. The rejection cases repeat the same load-and-inspect lines, but each copy looks at a different part of the result. For example, the unpadded 5 × 3 file is only checked for a false return, and the short read case never looks at the stored width and height.

Every rejected load in these tests should be held to the same outcome: a false return, no pixels, and the requested width and height stored. The existing checks on failure reasons and on silent output must stay, and the unpadded file should also report its wrong length.

The rejection tests all do the same thing: they load into a `RawImage`, expect false, and then look at what is left behind. That last step is written out again at each place, and the copies have drifted apart. The wrong-length loop checks the reason, the null pixels and the width, but not the height. The out-of-range loop checks the reason, the width and the height, but not the pixels. The short read test checks the reason and the pixels, but neither dimension.

The weakest copy is the unpadded file in the success test. It only expects false, so it would also pass if the load failed for an unrelated reason, such as a file that cannot be opened. The missing-file case checks the reason and the silence on both streams, but nothing in the image. The directory case checks the pixels alone.

The loader's contract is broader than any of these copies. `raw_image.h` says that the requested width and height are always stored, and that a true result is the only one where `pixels` holds the whole file. So the dimensions can safely be checked after each failure. The header does not literally promise a null pointer on failure, but the wrong-length, directory and short read cases already expect one. For a missing file or a refused size there is probably nothing to allocate for, so a fresh image should keep its default null pointer there too.

I put the shared part into a free function, `expectLoadFails`, which takes a path, a width and a height. It has to live outside the fixture because the short read test is a plain `TEST` and does not use `RawImageTest`. It creates its own `RawImage`, so a null `pixels` afterwards describes this load and not a leftover from an earlier one. Taking the path as a `std::string` also keeps the `c_str()` call in one place.

The reason is not a parameter of that function. The directory case does not check a reason today, and how a directory is turned down may depend on how the platform opens and measures it, so I do not want to fix a text for it. With the reason left in `rawImageFailure`, the callers that know it compare it after the call. That also respects the header's advice to read it right after a false result, since no other load runs in between.

Five cases share the reason "wrong file length", and each of them also writes a file first. For those I add `expectWrongLength` to the fixture, where `writeFile` is available. With it, the local `Case` struct and its loop in the length test become four direct calls, and the comment about the 54-byte bitmap header can sit right above the 3126-byte call that it explains. The out-of-range test keeps its table, because its seven width and height pairs are easier to read as data.

The unpadded file shows the difference best. It holds 15 × 3 = 45 bytes, while width 5 needs 16 bytes a row and therefore 48 for three rows. Under the present lines the only expectation is that the load returns false. Under the new ones the same 45 bytes must give false, null `pixels`, width 5, height 3 and the reason "wrong file length". In the short read case, a request for 1 × 1024 must now also leave width 1 and height 1024 in the image, next to the null pixels and "short read" that are expected already.

Moving expectations into a helper has one cost: GoogleTest reports the helper's line instead of the caller's. A `SCOPED_TRACE` with the path and the size makes up for that. The wrong-length files differ in name, and the out-of-range cases share one empty file but differ in size, so the message still identifies the case. The out-of-range reason check gets the size appended as well, because it runs outside the trace and currently has no message.

Two details of the existing setup need care. The missing-file load must stay between the stream captures and the calls that fetch the captured text, so only the load line changes there. An expectation that fails during the capture can have its message swallowed into the captured output, but the present `EXPECT_FALSE` already sits inside the capture, so this is not a new weakness. The unpadded load also stops reusing an image that already holds pixels. That reuse was never checked beyond the return value, and a fresh image is what makes the null check meaningful.

The result to pin down is that each rejection compares the return value, the pixels and both dimensions, and that each reason checked today is still checked with the same text. The successful loads keep their own assertions, because they look at the byte order and the row padding and have nothing in common with the failure checks. The loader itself needs no change, since the added expectations only follow what its header describes and what neighbouring cases already assume.

@@ -13,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Loads `path` into a fresh image and checks what a failed load leaves behind:
+// no pixels, but the requested size. The reason is left in rawImageFailure for
+// the caller to check.
+void expectLoadFails(const std::string& path, std::int32_t width, std::int32_t height) {
+  SCOPED_TRACE(testing::Message() << path << " as " << width << " x " << height);
+  RawImage image;
+  EXPECT_FALSE(loadRawImage(path.c_str(), width, height, image));
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(image.width, width); // the requested size is stored even then
+  EXPECT_EQ(image.height, height);
+}
 
 class RawImageTest : public testing::Test {
 protected:
@@ -35,6 +47,12 @@
     }
     std::fclose(file);
     return path.string();
+  }
+
+  // Writes a file of `size` bytes and checks that its length is what fails it.
+  void expectWrongLength(const char* name, std::size_t size, std::int32_t width, std::int32_t height) {
+    expectLoadFails(writeFile(name, size), width, height);
+    EXPECT_STREQ(rawImageFailure, "wrong file length") << name;
   }
 
   fs::path folder;
@@ -62,34 +80,25 @@
 
   // A padded row: width 5 takes 16 bytes a row, 15 of them pixels.
   EXPECT_TRUE(loadRawImage(writeFile("padded", std::size_t{16} * 3).c_str(), 5, 3, image));
-  EXPECT_FALSE(loadRawImage(writeFile("unpadded", std::size_t{15} * 3).c_str(), 5, 3, image));
+  expectWrongLength("unpadded", std::size_t{15} * 3, 5, 3);
 }
 
 TEST_F(RawImageTest, RejectsEveryOtherLengthAndWhatIsNotAFile) {
-  struct Case {
-    const char* name;
-    std::size_t size;
-  };
+  expectWrongLength("short", 3071, 32, 32);
+  expectWrongLength("long", 3073, 32, 32);
   // 3126 bytes is a 32 × 32 24-bit bitmap with its 54-byte header.
-  for (const Case c : {Case{"short", 3071}, Case{"long", 3073}, Case{"bitmap", 3126}, Case{"empty", 0}}) {
-    RawImage image;
-    EXPECT_FALSE(loadRawImage(writeFile(c.name, c.size).c_str(), 32, 32, image)) << c.name;
-    EXPECT_STREQ(rawImageFailure, "wrong file length") << c.name;
-    EXPECT_EQ(image.pixels, nullptr) << c.name;
-    EXPECT_EQ(image.width, 32) << c.name; // the requested size is stored even then
-  }
+  expectWrongLength("bitmap", 3126, 32, 32);
+  expectWrongLength("empty", 0, 32, 32);
 
-  RawImage image;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(loadRawImage((folder / "missing").c_str(), 32, 32, image));
+  expectLoadFails((folder / "missing").string(), 32, 32);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // the caller decides what to say
   EXPECT_STREQ(rawImageFailure, "cannot open file");
 
   fs::create_directory(folder / "directory");
-  EXPECT_FALSE(loadRawImage((folder / "directory").c_str(), 32, 32, image));
-  EXPECT_EQ(image.pixels, nullptr);
+  expectLoadFails((folder / "directory").string(), 32, 32);
 }
 
 TEST(RawImageShortRead, FailsWhenTheFileHoldsLessThanItsLength) {
@@ -99,10 +108,8 @@
   if (access(path, R_OK) != 0) {
     GTEST_SKIP() << path << " is not readable here";
   }
-  RawImage image;
-  EXPECT_FALSE(loadRawImage(path, 1, 1024, image)); // 4 × 1024 = 4096 bytes
+  expectLoadFails(path, 1, 1024); // 4 × 1024 = 4096 bytes
   EXPECT_STREQ(rawImageFailure, "short read");
-  EXPECT_EQ(image.pixels, nullptr);
 }
 
 TEST_F(RawImageTest, RefusesSizesThatAreNotPositiveOrOverflow) {
@@ -113,11 +120,8 @@
   };
   for (const Case c : {Case{0, 32}, Case{32, 0}, Case{-1, 32}, Case{32, -4}, Case{1431655765, 1}, Case{1431655764, 2},
                        Case{65536, 65536}}) {
-    RawImage image;
-    EXPECT_FALSE(loadRawImage(empty.c_str(), c.width, c.height, image)) << c.width << " x " << c.height;
-    EXPECT_STREQ(rawImageFailure, "image size out of range");
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
+    expectLoadFails(empty, c.width, c.height);
+    EXPECT_STREQ(rawImageFailure, "image size out of range") << c.width << " x " << c.height;
   }
 }
 
